The sheet load benchmark times a load only as a whole, so when a load misses its goal the table does not say whether reading the file or building the texture is slow. I want reading (cold and warm) and building (warm) reported as cases of their own, each beside a matching floor. The colour-key toggle has only a time limit, so give it a floor to compare with too. A floor whose read of the sheet fails or falls short must show as failed instead of producing a figure. Existing cases and goals stay as they are.

The benchmark registers a cold and a warm load, each with a floor and our side, and a colour-key toggle with our side only. A load is two pieces of work in sequence: the file is read into a picture, and the picture is built into a texture. The floor has the same shape, one call of `readWhole` followed by one call of `convertOnce`. Since only the sum is timed on both sides, a ratio below 0.33 says that something is slow but not which half.

The fix is to time the halves separately, with each floor being the corresponding half of the existing floor. For reading, our side is `TPicture::LoadFromFile`, which reads the file in one sized read and checks its headers without decoding pixels. That makes it a fair counterpart of `readWhole` alone. For building, our side is `buildTexture` on a picture already held, with key 0 as in a load, and its counterpart is `convertOnce` over bytes already in memory.

I considered putting stage timings inside the existing load functions as extra counters. That would add clock reads to the timed region. The reporter also takes a case's figure from its `Mpix/s` counter, so extra counters would probably not reach the ratio table. Separate cases named in the "<case>/<side>" form get their own rows with no change to the reporter.

Reading needs both a cold and a warm case, because the page cache decides most of what it costs. The cold read floor takes a new `LargeBuffer` each round, uninitialised, exactly as `floorCold` does, and the file is dropped from the cache while timing is paused. The warm one keeps a single vector across rounds, as `floorWarm` does. The stage floors are therefore the existing floors taken apart, not a new idea of what a floor is.

Building gets a warm case only. It works from bytes in memory, so dropping the file from the page cache changes nothing for it. A cold variant would differ only in whether the floor's texel buffer is new, and our side probably takes new texture memory on every build anyway. The header comment gives the disk as the reason, so nobody looks for a missing row.

The toggle is a related gap. It has a limit of 150 ms, but an absolute time says little on a machine faster or slower than the one the limit was chosen for. Its floor is one pass over the held bytes, alternating between a keyed and an unkeyed pass just as our side alternates between 0xFFFF00FF and 0. Doing only the keyed pass would compare different work in half the rounds.

The keyed pass must match what the texture call documents: a texel of exactly the key colour becomes 0x00000000 and the rest are untouched. Take the file bytes FF 00 FF. `convertOnce` gives 0xFFFF00FF for them, while the keyed pass with key 0xFFFF00FF gives 0. For the bytes 03 01 00, both passes give 0xFF000103. The two passes share one small function that assembles the opaque texel, so they cannot disagree about byte order.

It is tempting to give `convertOnce` a key parameter, since key 0 can never match a texel whose alpha byte is FF. I keep two functions because that would put a comparison into the load floors. The existing load ratios would then be measured against a slightly different floor, and they should stay comparable with earlier figures.

There is also a weakness in `readWhole` that matters more once a floor is nothing but a read. At present it returns nothing. If `open` fails, `fd` is -1, the loop does not run, `done` stays 0 and the caller carries on. `floorWarm` then converts a vector of zero bytes into texels of 0xFF000000 and reports a normal-looking rate. A read-only floor in the same situation would report an absurdly high rate, and our side would look hopeless beside it.

So `readWhole` takes the benchmark state, marks the run as failed when fewer than `size` bytes arrive, and returns false. For this sheet `size` is 54 plus 24576 times 8192, which is 201326646 bytes, and a read that stops at any smaller count now skips the benchmark with a message. `SkipWithError` followed by leaving the loop is also how the toggle handles a failed rebuild. The check also covers a `LargeBuffer` for the file that could not be allocated, because reading into a null address fails and `done` stays 0.

Where the read is inside the timed loop, the caller breaks out and still calls `setPixels`. In the build and toggle floors the read happens once before the loop, so they return at once; Google Benchmark allows that after an error. The two existing load floors need the same check, since they call the same function.

One detail of timing concerns `sheet()`, which writes the file on its first call. The benchmarks are interleaved at random, so any of them may run first. The new read cases take the path before their loop, so that writing the sheet never falls inside a timed round. Releasing the picture stays inside the timed round, because the picture is let go in each round of a load as well.

I set no goals for the new cases and no ratio goal for the toggle. A load is what the user waits for, and it is already held to 3x. A stage may reasonably be slower than 3x its floor as long as the other half makes up for it. `setTimeGoal` is documented to work beside other sides, so the toggle keeps its 150 ms limit. How the table prints a case without any goal still has to be checked, though I expect it to show just the ratio.

There is no unit test to write for a benchmark program, but a few things are worth checking in a run. Every new case should have both sides in the table, so that a ratio is printed. The times per iteration of the warm read and warm build should add up to roughly the warm load on each side; a large difference would mean that a stage does different work from the load it is cut from. All sides report `Mpix/s` over the same number of pixels, so the stage figures can be compared directly with the load figures.

@@ -9,8 +9,14 @@
 // buffer new to the process (each load is timed alone, the file dropped from the cache before
 // it). Warm: the file cached, loaded again and again, the floor reusing its buffers.
 //
+// Stages: the two halves of a load timed alone, each against its own half of the floor, so that
+// a slow load shows where it is slow: reading (the file into a picture, cold and warm) and
+// building (a picture already held into a texture, warm only: it never touches the disk). The
+// toggle's floor is one pass over bytes already held, comparing with the key in every other round.
+//
 // Goals: a load within 3x of its floor, cold and warm (the ratio table prints floor / ours, so
-// at least 0.33), a toggle under 150 ms.
+// at least 0.33), a toggle under 150 ms. The stages and the toggle's ratio carry no goal: they
+// are there to explain the other figures.
 
 #include "peer_ratio_reporter.h"
 #include "windowed_device.h"
@@ -128,8 +134,9 @@
         benchmark::Counter(double(side) * side * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-// One read() of the whole file into `bytes`.
-void readWhole(const std::string& path, std::uint8_t* bytes, std::size_t size)
+// One read() of the whole file into `bytes`. False, with the benchmark marked as failed, when
+// fewer than `size` bytes came: a floor that did not do its work must not give a figure.
+bool readWhole(benchmark::State& state, const std::string& path, std::uint8_t* bytes, std::size_t size)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::size_t done = 0;
@@ -140,6 +147,17 @@
         done += std::size_t(got);
     }
     ::close(fd);
+    if (done < size) {
+        state.SkipWithError("the sheet could not be read");
+        return false;
+    }
+    return true;
+}
+
+// The opaque texel of the three BGR bytes at `p`.
+inline std::uint32_t opaqueTexel(const std::uint8_t* p)
+{
+    return 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
 
 // One pass turning the file's BGR bytes into 32-bit texels.
@@ -147,11 +165,24 @@
 {
     const std::uint8_t* p = bytes + 54;
     for (std::size_t i = 0; i < std::size_t(side) * side; ++i, p += 3)
-        texels[i] = 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+        texels[i] = opaqueTexel(p);
     benchmark::DoNotOptimize(texels);
     benchmark::ClobberMemory();
 }
 
+// The same pass with a colour key: texels of exactly that colour become 0x00000000. Apart from
+// convertOnce, so that the load's floor does not pay for a comparison it has no use for.
+void convertKeyedOnce(const std::uint8_t* bytes, D3DCOLOR key, std::uint32_t* texels)
+{
+    const std::uint8_t* p = bytes + 54;
+    for (std::size_t i = 0; i < std::size_t(side) * side; ++i, p += 3) {
+        const std::uint32_t texel = opaqueTexel(p);
+        texels[i] = texel == key ? 0 : texel;
+    }
+    benchmark::DoNotOptimize(texels);
+    benchmark::ClobberMemory();
+}
+
 // The floor: one read() of the whole file and one pass turning its BGR bytes into 32-bit texels.
 void floorWarm(benchmark::State& state)
 {
@@ -160,7 +191,8 @@
     std::vector<std::uint8_t> bytes(size);
     std::vector<std::uint32_t> texels(std::size_t(side) * side);
     for (auto _ : state) {
-        readWhole(path, bytes.data(), size);
+        if (!readWhole(state, path, bytes.data(), size))
+            break;
         convertOnce(bytes.data(), texels.data());
     }
     setPixels(state);
@@ -179,9 +211,52 @@
         state.ResumeTiming();
         const auto bytes = LargeBuffer::allocate(size, LargeBuffer::Contents::uninitialised);
         const auto texels = LargeBuffer::allocate(std::size_t(side) * side * 4, LargeBuffer::Contents::uninitialised);
-        readWhole(path, bytes.data(), size);
+        if (!readWhole(state, path, bytes.data(), size))
+            break;
         convertOnce(bytes.data(), reinterpret_cast<std::uint32_t*>(texels.data()));
     }
+    setPixels(state);
+}
+
+// The reading half of floorWarm: the cached file into a buffer kept from round to round.
+void readFloorWarm(benchmark::State& state)
+{
+    const std::string path = sheet().path().string();
+    const auto size = std::filesystem::file_size(sheet().path());
+    std::vector<std::uint8_t> bytes(size);
+    for (auto _ : state)
+        if (!readWhole(state, path, bytes.data(), size))
+            break;
+    setPixels(state);
+}
+
+// The reading half of floorCold: the file from the disk into a new buffer.
+void readFloorCold(benchmark::State& state)
+{
+    using vexil::bitmap::LargeBuffer;
+    const std::string path = sheet().path().string();
+    const auto size = std::filesystem::file_size(sheet().path());
+    for (auto _ : state) {
+        state.PauseTiming();
+        sheet().dropFromCache();
+        state.ResumeTiming();
+        const auto bytes = LargeBuffer::allocate(size, LargeBuffer::Contents::uninitialised);
+        if (!readWhole(state, path, bytes.data(), size))
+            break;
+    }
+    setPixels(state);
+}
+
+// The building half of floorWarm: the pass over bytes already held.
+void buildFloorWarm(benchmark::State& state)
+{
+    const auto size = std::filesystem::file_size(sheet().path());
+    std::vector<std::uint8_t> bytes(size);
+    if (!readWhole(state, sheet().path().string(), bytes.data(), size))
+        return;
+    std::vector<std::uint32_t> texels(std::size_t(side) * side);
+    for (auto _ : state)
+        convertOnce(bytes.data(), texels.data());
     setPixels(state);
 }
 
@@ -220,6 +295,68 @@
     setPixels(state);
 }
 
+// Our reading half: the file into a picture, let go before the next round. The path is taken
+// before the loop, so that writing the sheet on first use is never timed.
+void readWarm(benchmark::State& state)
+{
+    const std::string path = sheet().path().string();
+    for (auto _ : state) {
+        vexil::bitmap::TPicture picture;
+        picture.LoadFromFile(path);
+    }
+    setPixels(state);
+}
+
+void readCold(benchmark::State& state)
+{
+    const std::string path = sheet().path().string();
+    for (auto _ : state) {
+        state.PauseTiming();
+        sheet().dropFromCache();
+        state.ResumeTiming();
+        vexil::bitmap::TPicture picture;
+        picture.LoadFromFile(path);
+    }
+    setPixels(state);
+}
+
+// Our building half: a picture already held into a texture, without a key as in a load.
+void buildWarm(benchmark::State& state)
+{
+    Device device;
+    vexil::bitmap::TPicture picture;
+    picture.LoadFromFile(sheet().path().string());
+    vexil::d3d::ComPtr<IDirect3DTexture8> texture;
+    for (auto _ : state) {
+        if (FAILED(buildTexture(device.device.get(), picture, 0, texture))) {
+            state.SkipWithError("the sheet did not become a texture");
+            break;
+        }
+    }
+    setPixels(state);
+}
+
+constexpr D3DCOLOR toggleKey = 0xFFFF00FFu;  // magenta
+
+// The toggle's floor: a pass over bytes already held, with the key in every other round.
+void toggleFloor(benchmark::State& state)
+{
+    const auto size = std::filesystem::file_size(sheet().path());
+    std::vector<std::uint8_t> bytes(size);
+    if (!readWhole(state, sheet().path().string(), bytes.data(), size))
+        return;
+    std::vector<std::uint32_t> texels(std::size_t(side) * side);
+    bool keyed = false;
+    for (auto _ : state) {
+        keyed = !keyed;
+        if (keyed)
+            convertKeyedOnce(bytes.data(), toggleKey, texels.data());
+        else
+            convertOnce(bytes.data(), texels.data());
+    }
+    setPixels(state);
+}
+
 void toggleColorKey(benchmark::State& state)
 {
     Device device;
@@ -230,7 +367,7 @@
     bool keyed = false;
     for (auto _ : state) {
         keyed = !keyed;
-        if (FAILED(buildTexture(device.device.get(), picture, keyed ? 0xFFFF00FFu : 0, texture))) {
+        if (FAILED(buildTexture(device.device.get(), picture, keyed ? toggleKey : 0, texture))) {
             state.SkipWithError("the rebuild failed");
             break;
         }
@@ -244,6 +381,13 @@
 BENCHMARK(loadCold)->Name("sheet_load_8192_cold/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(floorWarm)->Name("sheet_load_8192_warm/floor")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(loadWarm)->Name("sheet_load_8192_warm/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readFloorCold)->Name("sheet_read_8192_cold/floor")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readCold)->Name("sheet_read_8192_cold/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readFloorWarm)->Name("sheet_read_8192_warm/floor")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readWarm)->Name("sheet_read_8192_warm/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(buildFloorWarm)->Name("sheet_build_8192_warm/floor")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(buildWarm)->Name("sheet_build_8192_warm/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(toggleFloor)->Name("colour_key_toggle_8192/floor")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(toggleColorKey)->Name("colour_key_toggle_8192/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 namespace {
